The level-drawing benchmark pools all its frames. It reports one median, one 99th percentile and one maximum each for draw calls and triangles, although it deliberately includes the depth of field of every slow motion. Nobody can tell from the report what slow-motion frames cost, and a regression confined to them can disappear into the pooled figures. Report the same four figures again for the slow-motion frames alone, plus how many such frames the run had. Existing counters must keep their names and meaning, and a level without slow motion must still report cleanly.

The opening comment says that the run is played with the full look, including the depth of field of every slow motion. The loop, however, pushes each frame's time into a single `samples` vector and keeps a single `mostCalls` and a single `mostTriangles`. The counters at the end therefore describe a mixture of two kinds of frame: those drawn at normal speed and those drawn in slow motion, which probably carry the extra post-processing pass.

Suppose a run of 900 frames has 90 slow-motion frames at 14 ms and 810 others at 8 ms. Today the report gives a `median_ms` of 8 and a `p99_ms` of 14, and nothing says where the 14 comes from. Slow motion could be to blame, or a level being built. With a separate group, the same run also gives a `slow_median_ms` of 14, a `slow_p99_ms` of 14 and a `slow_frames` of 90, so the source is plain.

A regression can also stay hidden. Take 15 hitches of 20 ms at normal speed, 90 slow-motion frames at 10 ms and the rest at 8 ms. The slowest one percent of 900 frames is 9 frames, so the hitches alone set the 99th percentile at 20 ms. If the slow-motion frames go from 10 ms to 12 ms, both `median_ms` and `p99_ms` stay where they were. `slow_median_ms` moves from 10 to 12.

To decide which frames belong to the second group I read `game->engine->time().timeScale` after `Frame` has returned, and count the frame as slow when the scale is below 1. The autoplay bot also keeps a count of slow motions begun and ended, but those counts belong to one level build, and I would have to reason about a slow motion cut short by the level's end. The clock describes the frame directly. It still has to be checked that the game puts the scale back to exactly 1 after a slow motion, because a value left slightly below 1 would put normal frames in the slow group.

Two groups need the same bookkeeping, so I put the samples and the two maxima into a small struct, `FrameGroup`, with one method that takes a frame and one that writes the counters under a name prefix. The alternative is a second set of three local variables and four more counter assignments, where the two sets could drift apart. With the struct, the pooled group uses an empty prefix, which keeps `draw_calls_max`, `triangles_max`, `median_ms` and `p99_ms` exactly as they are spelled now. The slow group uses `slow_`.

The pooled figures keep their meaning, because every frame still goes into the first group and slow frames go into the second one as well. The clock is still read straight after `context.Finish()`, and the result is stored in `ms` before any bookkeeping starts. The extra work therefore never enters a sample. It does fall inside the benchmark library's own timing of the iteration, but it amounts to a comparison, two maxima and a `push_back`.

A level may go through its 900 iterations without a slow motion, which leaves the second group empty. I don't want to rely on `FrameTimes::From` accepting an empty vector, so the struct calls it only when there are samples and otherwise uses a default `FrameTimes`, whose fields are zero. The counters are still written in that case. The library's CSV reporter expects the same user counters in every run and fails a check when a later run brings a new one, so leaving them out for some levels would be worse than printing zeros. `slow_frames` at 0 tells the reader that the zeros mean no slow frames, not free ones.

The opening comment has to describe the new counters, since it is where the report is explained. There is no natural unit test for a benchmark, but a run over the four levels should satisfy some simple relations. `slow_frames` lies between 0 and 900, and neither `slow_draw_calls_max` nor `slow_triangles_max` exceeds its pooled counterpart. When `slow_frames` is 0, the other four slow counters are 0 too.

@@ -3,11 +3,15 @@
 // depth of field of every slow motion), drawn offscreen on whatever GL the machine has.
 // Reports the most draw calls any frame took, the median and 99th-percentile time of
 // a whole frame (simulation and drawing, the GPU finished), and the triangles drawn.
+// The counters that start with slow_ give the same for the frames in slow motion alone,
+// and slow_frames says how many those were (all are 0 in a run without slow motion).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameEngine.h"
@@ -21,6 +25,30 @@
 
 namespace sf {
 namespace {
+
+// What a group of frames cost: how long each took, and the most any of them drew.
+struct FrameGroup {
+    std::vector<double> samples;  // ms
+    int mostCalls = 0;
+    long mostTriangles = 0;
+
+    void Add(double ms, const FrameStats& stats) {
+        samples.push_back(ms);
+        mostCalls = std::max(mostCalls, stats.drawCalls);
+        mostTriangles = std::max(mostTriangles, stats.triangles);
+    }
+
+    // Writes the group's counters, `prefix` before each name. An empty group writes
+    // zeros: the CSV reporter wants the same counters from every run.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        app::FrameTimes t;
+        if (!samples.empty()) t = app::FrameTimes::From(samples);
+        state.counters[prefix + "draw_calls_max"] = mostCalls;
+        state.counters[prefix + "triangles_max"] = double(mostTriangles);
+        state.counters[prefix + "median_ms"] = t.median;
+        state.counters[prefix + "p99_ms"] = t.p99;
+    }
+};
 
 void BM_DrawLevel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,24 +69,20 @@
     gm->Replay();
     game->engine->AddSystem<app::AutoplayBot>();
 
-    std::vector<double> samples;
-    int mostCalls = 0;
-    long mostTriangles = 0;
+    FrameGroup all, slow;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         game->engine->Frame(1.f / 60.f);
         context.Finish();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        mostCalls = std::max(mostCalls, renderer.stats().drawCalls);
-        mostTriangles = std::max(mostTriangles, renderer.stats().triangles);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        all.Add(ms, renderer.stats());
+        if (game->engine->time().timeScale < 1.f) slow.Add(ms, renderer.stats());
     }
     Graphics().AttachRenderer(nullptr);
-    app::FrameTimes t = app::FrameTimes::From(samples);
     state.counters["level"] = level + 1;
-    state.counters["draw_calls_max"] = mostCalls;
-    state.counters["triangles_max"] = double(mostTriangles);
-    state.counters["median_ms"] = t.median;
-    state.counters["p99_ms"] = t.p99;
+    all.Report(state, "");
+    slow.Report(state, "slow_");
+    state.counters["slow_frames"] = double(slow.samples.size());
 }
 BENCHMARK(BM_DrawLevel)->DenseRange(0, 3)->Iterations(900)->Unit(benchmark::kMillisecond);
 
